The hand-over tests pass single files and a playlist file to the running instance, but no test hands over a folder, although a folder is a path the program accepts. Please cover folders both during start-up and afterwards: alone, inside a burst, with LoadFolder on, and with the batch delay off. Also cover a folder without audio, one whose first file cannot be opened, and one that contains the file now playing, whose remembered position must survive. A mistake here would silently replace the user's playlist or lose their place. The program's behaviour stays as it is.

The fixture gives the tests WAV files in the folders "album" and "long", and a playlist file, list.m3u, that lists c.wav and then a.wav. In the timer test, the calls to ReceiveHandOver pass one WAV file and that playlist file, so PendingFiles holds b, c and a. This covers the expansion of a playlist file. A folder is the other kind of path that expands into several entries, and it needs the same coverage.

The contract of ReceiveHandOver is clear about folders. A record is taken when its path names any existing file-system object, and a folder is added as its files, either to the playlist during start-up or to PendingFiles later. A regression that queued the folder's own path, or skipped its subfolders, would change what the user hears. I want that contract pinned down at each stage of a hand-over.

The first need is suitable data. I create a folder "disc" with 1.wav and 2.wav, a subfolder "extra" with 3.wav, and a text file. The subfolder shows whether the scan descends, and the text file shows whether unsupported files stay out. The audio files are copies of the two-second album/a.wav, so ffmpeg has nothing more to generate.

The names in "disc" are chosen with the sort order in mind. ScanFolder documents name order without regard to case, with a subfolder's files where its name falls, while AppendOpenedPath speaks of sorting by path. With 1.wav, 2.wav and extra/3.wav both rules give the same list. The tests therefore fix the order a user sees without depending on a subtle difference between the two descriptions.

I do not want to compute the expected list with ScanFolder. The test would then compare the scan with itself and would miss a scan that drops the subfolder. DiscFiles spells out the three paths instead, and WithDisc puts them behind other entries. ExpectStartedAt collects the checks that belong together after a batch opens: the entries, the current index, the name that plays, a channel that really plays, and an empty pending list.

During start-up a folder should behave like a file. Take a playlist holding only album/a.wav and "disc" arriving at 120 ms. The expected return value is kNoOpenPendingTimer, which is -1, and the playlist becomes a, 1, 2, 3 with current still 0. I also compare the output handle before and after, because a restart of a.wav would leave the entries correct and still interrupt the sound.

After start-up the folder has to wait in PendingFiles already expanded. The timer test now hands over "disc" after b.wav and list.m3u, so its expected pending list grows from three entries to six: b, c, a, 1, 2, 3. The loop already covers a late arrival, the batch delay turned off and an empty playlist. Adding the folder there checks all three conditions without a second table.

A burst can mix files and folders, so one test hands over b.wav, then "disc", then c.wav, each at 5000 ms. Each call returns 300, and after OpenPendingFiles the playlist is b, 1, 2, 3, c with b.wav playing. Placing the folder in the middle matters, because a folder that was expanded late or appended at the end would only show up when something follows it.

LoadFolder deserves its own test, because it replaces a single pending path by that path's folder. A handed-over "disc" is one record but three pending paths, so the single-path rule must not apply. If it did, the list could shrink to one directory level and lose extra/3.wav. The expected result is all three files, starting at 1.wav.

With DisableBatchDelay on, the delay is 0 even at 10 ms, and each hand-over is opened by itself. I hand over "disc", open it, then hand over b.wav and open that. The first step must give the three files and the second must give b.wav alone. This shows that one folder still forms a complete batch, and that nothing from it leaks into the next one.

A folder without audio is the case where a mistake would do most harm, since replacing the playlist by an empty list would stop the music. The folder "papers" contains only a text file. At 10 ms the result must be kNoOpenPendingTimer. At 5000 ms I leave the return value unchecked, because the contract does not say whether a timer is wanted for a folder that adds nothing. What I do require is an empty pending list, a false result from OpenPendingFiles, and a.wav still playing in an unchanged playlist.

The folder "damaged" holds an empty 1.wav and a good 2.wav. An empty file has a supported extension, so it belongs in the list, but no decoder can open it. PlayItem documents that it then tries the next entry, and that current is the entry it last tried. So both paths must be in the playlist, current must be 1, and 2.wav must play. I prefer an empty file to one with arbitrary bytes, because a format probe might accept some arbitrary content.

The last case concerns positions. With RememberPosMinutes at 1, old2.wav plays at 40 seconds and the folder "long", which contains it, is handed over. The new list is new1, new2, old1, old2, and new1.wav has to start below one second. The positions of the other three files must read 0.0, while old2.wav keeps about 40. Playing entry 3 afterwards must resume old2.wav near 40 seconds, which is what the user notices. I allow a full second there, because the no-sound device advances in real time.

That case also affects the summary at the top, which says that no position is ever written under a path of the new list. Here old2.wav is in the new list and rightly has a position, because it is the file that was playing. I reword the sentence so that a position is written only under the path of the file that was playing, and I mention folders. The existing checks for 40.0 within 0.5 stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The running instance's side of the hand-over on the no-sound device: which records are taken,
 // a path during start-up joins the playlist without starting anything, a burst becomes one batch
-// that replaces the playlist, LoadFolder loads a single file's folder, and no position is ever
-// written under a path of the new list.
+// that replaces the playlist, a folder counts as the audio files in it, LoadFolder loads a single
+// file's folder, and a position is written only under the path of the file that was playing.
 #include "handover.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
     // The playlist file lists c then a. Every hand-over of list.m3u below therefore adds those two
     // entries, in that order.
     ASSERT_TRUE(playback::WriteM3u(dir_->file("list.m3u"), {F("album/c.wav"), F("album/a.wav")}));
+    // Folders to hand over: "disc" has a subfolder and a text file, "papers" has no audio, and the
+    // first file of "damaged" is empty, so it cannot be opened.
+    for (const char* name : {"disc/extra", "papers", "damaged"}) {
+      std::filesystem::create_directories(F(name));
+    }
+    for (const char* name : {"disc/1.wav", "disc/2.wav", "disc/extra/3.wav", "damaged/2.wav"}) {
+      std::filesystem::copy_file(F("album/a.wav"), F(name));
+    }
+    for (const char* name : {"disc/notes.txt", "papers/notes.txt"}) {
+      testsupport::WriteFileBytes(F(name), "not audio");
+    }
+    testsupport::WriteFileBytes(F("damaged/1.wav"), std::string());
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -78,6 +90,24 @@
     PendingFiles().clear();
   }
   static std::string F(const char* name) { return dir_->file(name); }
+  // What the folder "disc" puts in a list: its audio files and those of its subfolder, in path
+  // order, without the text file.
+  static std::vector<std::string> DiscFiles() {
+    return {F("disc/1.wav"), F("disc/2.wav"), F("disc/extra/3.wav")};
+  }
+  // `entries` with the files of "disc" behind them.
+  static std::vector<std::string> WithDisc(std::vector<std::string> entries) {
+    for (const std::string& file : DiscFiles()) entries.push_back(file);
+    return entries;
+  }
+  // A batch was opened: `entries` are the playlist, entry `index` plays and nothing is pending.
+  static void ExpectStartedAt(const std::vector<std::string>& entries, int index) {
+    EXPECT_EQ(playback::ThePlaylist().entries, entries);
+    EXPECT_EQ(playback::ThePlaylist().current, index);
+    EXPECT_EQ(Playing(), playback::FileNameOf(entries.at(index)));
+    EXPECT_TRUE(Plays(playback::Player().output));
+    EXPECT_TRUE(PendingFiles().empty());
+  }
   // Playing: a channel that has just started may still wait for its first block on a busy
   // machine (stalled), which is playing all the same.
   static bool Plays(audio::Handle channel) {
@@ -141,6 +171,15 @@
   EXPECT_EQ(playback::Player().output, output);
   EXPECT_TRUE(Plays(output));
   EXPECT_TRUE(PendingFiles().empty());
+}
+
+// A folder joins as its files. The same output channel plays on, so nothing was restarted.
+TEST_F(HandOverTest, DuringStartUpAFolderJoinsAsItsFiles) {
+  StartWith({F("album/a.wav")});
+  const audio::Handle output = playback::Player().output;
+  EXPECT_EQ(ReceiveHandOver(1, F("disc"), 120), kNoOpenPendingTimer);
+  ExpectStartedAt(WithDisc({F("album/a.wav")}), 0);
+  EXPECT_EQ(playback::Player().output, output);
 }
 
 TEST_F(HandOverTest, OutsideTheStartUpWindowPathsWaitForTheTimer) {
@@ -167,9 +206,10 @@
     PendingFiles().clear();
     EXPECT_EQ(ReceiveHandOver(1, F("album/b.wav"), c.ms), c.delay);
     EXPECT_EQ(ReceiveHandOver(2, F("list.m3u"), c.ms), c.delay);
-    // The playlist file is expanded as it arrives, so the pending list already holds its entries.
-    EXPECT_EQ(PendingFiles(),
-              (std::vector<std::string>{F("album/b.wav"), F("album/c.wav"), F("album/a.wav")}));
+    EXPECT_EQ(ReceiveHandOver(2, F("disc"), c.ms), c.delay);
+    // The playlist file and the folder are expanded as they arrive, so the pending list already
+    // holds their entries.
+    EXPECT_EQ(PendingFiles(), WithDisc({F("album/b.wav"), F("album/c.wav"), F("album/a.wav")}));
     EXPECT_EQ(playback::ThePlaylist().entries, before);
   }
 }
@@ -191,6 +231,58 @@
   EXPECT_TRUE(PendingFiles().empty());
   EXPECT_FALSE(OpenPendingFiles()) << "the timer firing again opens nothing";
   EXPECT_EQ(Playing(), "c.wav");
+}
+
+// The folder's files take the folder's place between the files that arrived before and after it.
+TEST_F(HandOverTest, AFolderInABurstOpensAsItsFilesInArrivalOrder) {
+  StartWith({F("long/old1.wav")});
+  for (const char* name : {"album/b.wav", "disc", "album/c.wav"}) {
+    EXPECT_EQ(ReceiveHandOver(2, F(name), 5000), 300);
+  }
+  EXPECT_TRUE(OpenPendingFiles());
+  std::vector<std::string> expected = WithDisc({F("album/b.wav")});
+  expected.push_back(F("album/c.wav"));
+  ExpectStartedAt(expected, 0);
+}
+
+// One record, but three pending paths: LoadFolder does not reduce them to the folder of one file.
+TEST_F(HandOverTest, LoadFolderLeavesAHandedOverFolderWhole) {
+  playback::Settings().LoadFolder = true;
+  StartWith({F("album/a.wav")});
+  EXPECT_EQ(ReceiveHandOver(1, F("disc"), 5000), 300);
+  EXPECT_TRUE(OpenPendingFiles());
+  ExpectStartedAt(DiscFiles(), 0);
+}
+
+TEST_F(HandOverTest, WithoutTheBatchDelayAFolderIsABatchOfItsOwn) {
+  app::Settings().DisableBatchDelay = true;
+  StartWith({F("album/a.wav")});
+  EXPECT_EQ(ReceiveHandOver(1, F("disc"), 10), 0);
+  EXPECT_TRUE(OpenPendingFiles());
+  ExpectStartedAt(DiscFiles(), 0);
+  // The next hand-over replaces the folder's files.
+  EXPECT_EQ(ReceiveHandOver(2, F("album/b.wav"), 10), 0);
+  EXPECT_TRUE(OpenPendingFiles());
+  ExpectStartedAt({F("album/b.wav")}, 0);
+}
+
+// There is nothing to open in "papers", so the playlist must not be replaced by an empty one.
+TEST_F(HandOverTest, AFolderWithoutAudioLeavesWhatPlaysAlone) {
+  StartWith({F("album/a.wav")});
+  EXPECT_EQ(ReceiveHandOver(1, F("papers"), 10), kNoOpenPendingTimer);
+  ExpectStartedAt({F("album/a.wav")}, 0);
+  ReceiveHandOver(1, F("papers"), 5000);
+  EXPECT_TRUE(PendingFiles().empty());
+  EXPECT_FALSE(OpenPendingFiles());
+  ExpectStartedAt({F("album/a.wav")}, 0);
+}
+
+// The empty 1.wav stays in the playlist, and playing starts at the file after it.
+TEST_F(HandOverTest, AFolderWhoseFirstFileCannotBeOpenedStartsAtTheNext) {
+  StartWith({F("album/a.wav")});
+  EXPECT_EQ(ReceiveHandOver(1, F("damaged"), 5000), 300);
+  EXPECT_TRUE(OpenPendingFiles());
+  ExpectStartedAt({F("damaged/1.wav"), F("damaged/2.wav")}, 1);
 }
 
 // With LoadFolder on, a burst of one file becomes that file's whole folder, with the current entry
@@ -238,4 +330,23 @@
   EXPECT_NEAR(playback::LoadPosition(F("long/old2.wav")), 40.0, 0.5);
 }
 
+// The folder handed over holds the file that plays: the folder's first file starts at its
+// beginning, and the file left behind resumes where it was once it is played again.
+TEST_F(HandOverTest, AFolderHoldingThePlayingFileKeepsItsPosition) {
+  playback::Settings().RememberPosMinutes = 1;
+  StartWith({F("long/old2.wav")});
+  effects::CurrentTempoProcessor()->SetPositionSeconds(40.0);
+  EXPECT_EQ(ReceiveHandOver(1, F("long"), 5000), 300);
+  ASSERT_TRUE(OpenPendingFiles());
+  ExpectStartedAt({F("long/new1.wav"), F("long/new2.wav"), F("long/old1.wav"), F("long/old2.wav")}, 0);
+  EXPECT_LT(effects::CurrentTempoProcessor()->GetPositionSeconds(), 1.0);
+  for (const char* name : {"long/new1.wav", "long/new2.wav", "long/old1.wav"}) {
+    EXPECT_EQ(playback::LoadPosition(F(name)), 0.0) << name;
+  }
+  EXPECT_NEAR(playback::LoadPosition(F("long/old2.wav")), 40.0, 0.5);
+  playback::PlayItem(3, true);
+  EXPECT_EQ(Playing(), "old2.wav");
+  EXPECT_NEAR(effects::CurrentTempoProcessor()->GetPositionSeconds(), 40.0, 1.0);
+}
+
 }  // namespace
